When a client starts with a stored token but no user id, start-up asks the appliance once, in the background, who is signed in. If that try gives no id, for example because the appliance is still booting or the network is not up yet, start-up does not ask again. The user is signed in, but the conversations stay unloaded until a restart or a new sign-in. Start-up should keep asking in the background, at growing intervals up to a fixed longest one. It should load the conversations once the id arrives, and stop asking when the session ends or its user becomes known another way.

The gap is in `resolveAndLoad`. It awaits `resolveUserId()`, which gives an empty string on failure, and starts `loadFor(id)` when the id is not empty. An empty id has no branch of its own, so the coroutine simply ends. `restoreSession` starts it once, when the session is authenticated and `userId()` is empty, and by then it has already run `loadFor` with that empty id, which means no account. A short outage at the wrong moment therefore decides what the user sees for the whole session.

Take a stored token, no user id, and an appliance that starts answering 12 seconds after the client's first question fails. Under the present lines the first try gives an empty string and nothing follows. Under the new lines that failure schedules a second try after 5 seconds. It fails too, so a third is due 10 seconds later, about 15 seconds after the first failure. That one gets the id, say "u-7", and `loadFor("u-7")` starts. If the very first answer is already "u-7", both versions start the same load and no timer is made.

I let the wait double from 5 seconds up to 5 minutes. A fixed short interval would keep bothering an appliance that may be switched off for the night, while a fixed long one would make the common case, an appliance that is just booting, feel broken. Doubling gives 5, 10, 20, 40, 80 and 160 seconds, and the next value, 320, is held to 300. I set no limit on the number of tries, because giving up after some count would bring back the same dead end, only later.

For the waiting I use `QTimer::singleShot` with `stores.auth` as the context object, rather than a loop that sleeps inside the coroutine. A sleeping coroutine would hold raw store pointers across minutes, and tests run start-up over their own short-lived stores. With the context object, the timer does nothing once the auth store is destroyed. `AppContext` also carries a `Clock`, which would make the waits easier to drive from a test. However, it is a service that a test may leave unset, and start-up asks only for the six stores, so I do not want to depend on it.

Every new try must still be wanted. The condition that `restoreSession` tests inline, a token without a user id, now matters in three places, so it becomes the small helper `lacksUserId`. It is checked after a failed answer, before a timer is made, and again when the timer fires. If the user signs out during the wait, `isAuthed()` is false and the chain ends. If the user signs in and the id becomes known, `userId()` is not empty and the chain ends too, because `UserChangeListener` loads that account's conversations.

The failure path now reads the auth store after the `co_await`, which the present code does not do when the id is empty. A request can outlive the store in a test, so I keep a `QPointer` to the store and check it before that read. The success path still uses `stores.chats` as it does today. An exception from `resolveUserId()` still goes to the handler behind `detach` and schedules nothing. That seems right, since an ordinary failure is an empty id.

One consequence has to be checked in `ChatStore`. The load may now begin minutes after the window opens, so the user could already have started a conversation while no account was loaded. Conversations begun during a load join the loaded ones, but I still have to confirm what happens to those begun before it. A slow first answer already has the same window today, so this is a longer exposure and not a new kind of state.

A test should start with a token-only session and an appliance that fails the first question and answers the second, then wait past 5 seconds and expect the account's conversations. Two more cases should sign out, and sign in, during the wait and expect no further question from this chain. A first answer that succeeds should cause exactly one question.

@@ -11,16 +11,49 @@
 #include "state/theme_controller.h"
 #include "tools/call_journal.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace qv {
 
 namespace {
 
+// How long after a failed try the appliance is asked again who is signed in: the
+// wait doubles with every failure, from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstResolveWait{5'000};
+constexpr std::chrono::milliseconds kLongestResolveWait{300'000};
+
+// Whether the session has a token but no user id yet.
+bool lacksUserId(const AuthStore &auth) { return auth.isAuthed() && auth.userId().isEmpty(); }
+
 QCoro::Task<void> flushReports() { co_await flushPendingReports(); }
 
-QCoro::Task<void> resolveAndLoad(AppContext stores)
+QCoro::Task<void> resolveAndLoad(AppContext stores, std::chrono::milliseconds retryWait);
+
+// Asks again after `wait`, unless the session has ended or its user is known by
+// then. The timer goes with stores.auth.
+void resolveLater(const AppContext &stores, std::chrono::milliseconds wait)
 {
+    QTimer::singleShot(wait, stores.auth, [stores, wait] {
+        if (!lacksUserId(*stores.auth)) return;
+        const auto next = std::min<std::chrono::milliseconds>(wait * 2, kLongestResolveWait);
+        detach(resolveAndLoad(stores, next), QStringLiteral("resolving the signed-in user"));
+    });
+}
+
+// Asks who is signed in, then loads that account's conversations. Without an
+// answer it is tried again after `retryWait`.
+QCoro::Task<void> resolveAndLoad(AppContext stores, std::chrono::milliseconds retryWait)
+{
+    const QPointer<AuthStore> auth = stores.auth;  // may be gone when the answer comes
     const QString id = co_await stores.auth->resolveUserId();
-    if (!id.isEmpty()) detach(stores.chats->loadFor(id), QStringLiteral("loading the conversations"));
+    if (!id.isEmpty())
+        detach(stores.chats->loadFor(id), QStringLiteral("loading the conversations"));
+    else if (auth && lacksUserId(*auth))
+        resolveLater(stores, retryWait);
 }
 
 // The stored session, then the account's conversations (read before anything can
@@ -32,9 +65,10 @@
     const QString userId = stores.auth->userId();
     new UserChangeListener(stores.auth, stores.chats, userId, stores.auth);
     co_await stores.chats->loadFor(userId);
-    // A token stored without a user id: the id is asked in the background.
-    if (stores.auth->userId().isEmpty() && stores.auth->isAuthed())
-        detach(resolveAndLoad(stores), QStringLiteral("resolving the signed-in user"));
+    // A token stored without a user id: the id is asked in the background, again
+    // after each failure.
+    if (lacksUserId(*stores.auth))
+        detach(resolveAndLoad(stores, kFirstResolveWait), QStringLiteral("resolving the signed-in user"));
 }
 
 }  // namespace
